Each plug-in written to a known-plug-ins file must have its own name within its category, because the import keeps one record per name and category. A list whose new names keep meeting other names can still come out with two plug-ins sharing a name, and one of them then vanishes from the host. Plug-ins that differ only in their own name can also swap results when the list order changes. Make the non-AudioUnit names distinct for such lists too, and independent of list order there. Lists that already settle, without such ties, must keep today's names.

The purpose of distinct_names is that no two plug-ins of a file share a name and category, since the import would fold them into one record. The loop in distinct_names groups plug-ins by that pair, lets resolve_group rename the members of each group of two or more, and starts again, because a new name can meet a name that some other plug-in already has. It does this at most MAX_ROUNDS times, which is 8. The comment on the constant admits the consequence: a pathological list "keeps the names of its last round", whether or not they are distinct.

That is a real hole, because nothing checks the names after the eighth round. Take ten plug-ins without product strings, each in a bundle called N.vst in a folder of its own, all in one category. Two are named "N", and the other eight are named "N (2)", "N (2) (2)" and so on, up to "N" with eight "(2)" suffixes. No word separates any pair, since the file names agree and the hexadecimal id is only offered between plug-ins of one bundle, so resolve_group falls back to numbering.

In the first round one of the two "N" plug-ins becomes "N (2)" and meets the plug-in that already has that name. In the second round one of those two becomes "N (2) (2)" and meets the next one. Each round moves the collision one suffix further. The eighth round produces "N" with eight suffixes, which the last plug-in already has. The loop then ends, and two plug-ins are returned with the same name. knownlist.cpp takes its names from distinct_names, so the duplicate most likely ends up in the file as it is.

Raising MAX_ROUNDS only moves the limit, since a longer chain of names defeats any fixed number. Removing the limit would make termination depend on an argument about how words and numbers can combine, and the names would grow by one suffix per round. I prefer to keep the eight rounds exactly as they are and follow them with one pass that cannot create a new collision. A list that settles within the rounds then never reaches the renaming in that pass, so the names it gets from the rounds stand.

The rounds can collide again because resolve_group looks only at its own group and does not know which names exist elsewhere. The final pass therefore needs the set of all name and category pairs in use. In that pass number_group leaves the first member alone, and each other member tries the numbers from 2 upwards until the pair is not in the set. Inserting the pair claims it at once, so later members and later groups cannot take it. The set is finite, so a free number always exists, and one pass is enough.

With the ten plug-ins above, the names after the eight rounds are the same as today. The extra pass finds the pair that shares "N" with eight suffixes. The first member in stable order keeps that name, and the second tries it with " (2)" appended. Nobody has that name, so all ten plug-ins end up with different names. If the name with " (2)" were also taken, the second member would get " (3)" instead, and the plug-in that already had " (2)" would not be touched.

I considered using the same check against existing names in resolve_group from the first round, which would avoid most of the later rounds. It would, however, change the names of lists that settle correctly today. For instance, a number that is already taken would be skipped, instead of both plug-ins being resolved again as the comment at the top of the file describes. Names that have been written once may well be what a host's records hang on, so I restrict the check to lists that come out wrong today.

The second problem is the order inside a group. in_stable_order compares the file, the two ids, the product string, the manufacturer and the version, but not the name. In the first round this does not matter, because all members share their name. In a later round a member that was renamed can meet one that had the name from the start. If the two agree in every compared field, std::sort may leave them in either order, and the result then depends on the list.

A small example has three records with the same file, ids of zero and empty product, manufacturer and version: two named "N" and one named "N (2)". After the first round, one of the "N" records is called "N (2)" as well, and it compares equal to the third. Today either of them may keep "N (2)" while the other becomes "N (2) (2)". With the name as the last field in both std::tie calls, "N" sorts before "N (2)", so the renamed record keeps "N (2)" and the third always becomes "N (2) (2)". Because the name is compared last, it decides only where the other fields tie.

The remaining details are small. AudioUnits are left out of the groups, so their names are neither changed nor put in the set of taken pairs. The pass works on pairs, so the same name in another category does not block a number. Three places now build a name with a bracketed word, so I put that into with_word, which keeps the form in one place. The comments on the file and on MAX_ROUNDS have to change too, because they would otherwise describe the old ending.

A test should give distinct_names the ten-plug-in chain and require ten different names, then shuffle the list and require the same name for each plug-in. A second case should put the three tied records in different orders and expect "N", "N (2)" and "N (2) (2)", with the last one always on the record whose own name is "N (2)". It is also worth checking a chain one step shorter, with seven suffixed names, which settles in the eighth round and must keep the names it gets now.

@@ -11,19 +11,31 @@
 // between plug-ins of one bundle). Members that none of these separate are
 // numbered in the group's order: the first keeps the name, the next are
 // "Name (2)", "Name (3)". A new name that meets another plug-in's is
-// resolved the same way again. The group's order is that of the bundle
-// paths, then the ids, so the names depend on the plug-ins alone, never on
-// the order in which they were found or probed.
+// resolved the same way again, for a bounded number of rounds. Members that
+// still share a name after those are numbered once more, this time past
+// every name that the list has in their category, so none share a record in
+// the end. The group's order is that of the bundle paths, then the ids, then
+// the other texts and last the plug-ins' own names, so the names depend on
+// the plug-ins alone, never on the order in which they were found or probed.
 #include "scanner/names.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
-// New names meeting other names again is rare; this bounds a pathological
-// list, which then keeps the names of its last round.
+// New names meeting other names again is rare; this bounds the rounds of a
+// pathological list, whose last collisions number_group then ends.
 static const int MAX_ROUNDS = 8;
+
+// What the import keeps one record for: a name and a category.
+using record_key = std::pair<std::string, std::string>;
+
+static std::string with_word(const std::string &name, const std::string &word)
+{
+    return name + " (" + word + ")";
+}
 
 static std::string bundle_stem(const std::string &path)
 {
@@ -32,10 +44,14 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The plug-ins' own names come last: they differ only between members that
+// met in a later round, and decide only where all else is equal.
 static bool in_stable_order(const known_plugin &a, const known_plugin &b)
 {
-    return std::tie(a.file, a.uid, a.unique_id, a.descriptive_name, a.manufacturer, a.version) <
-           std::tie(b.file, b.uid, b.unique_id, b.descriptive_name, b.manufacturer, b.version);
+    return std::tie(a.file, a.uid, a.unique_id, a.descriptive_name, a.manufacturer, a.version,
+                    a.name) <
+           std::tie(b.file, b.uid, b.unique_id, b.descriptive_name, b.manufacturer, b.version,
+                    b.name);
 }
 
 // The candidate words of one member, in the order they are tried; empty
@@ -79,9 +95,26 @@
         while (k < CANDIDATE_KINDS && (all[i].words[k].empty() || uses[k][all[i].words[k]] != 1))
             ++k;
         if (k < CANDIDATE_KINDS)
-            name += " (" + all[i].words[k] + ")";
+            name = with_word(name, all[i].words[k]);
         else if (++unresolved > 1)
-            name += " (" + std::to_string(unresolved) + ")";
+            name = with_word(name, std::to_string(unresolved));
+    }
+}
+
+// Ends the collision of a group (in stable order) that the rounds did not
+// settle: the first member keeps its name, each other one takes the lowest
+// number from 2 on whose record is not taken yet, and takes that record.
+static void number_group(const std::vector<known_plugin> &plugins, const std::vector<size_t> &group,
+                         std::set<record_key> *taken, std::vector<std::string> *names)
+{
+    int number = 2;
+    for (size_t i = 1; i < group.size(); ++i) {
+        std::string &name = (*names)[group[i]];
+        const std::string &category = plugins[group[i]].category;
+        std::string numbered = with_word(name, std::to_string(number));
+        while (!taken->emplace(numbered, category).second)
+            numbered = with_word(name, std::to_string(++number));
+        name = numbered;
     }
 }
 
@@ -90,11 +123,18 @@
     std::vector<std::string> names;
     for (const known_plugin &p : plugins)
         names.push_back(p.name);
-    for (int round = 0; round < MAX_ROUNDS; ++round) {
-        std::map<std::pair<std::string, std::string>, std::vector<size_t>> groups;
+    // The pass after the last round only numbers what is left.
+    for (int round = 0; round <= MAX_ROUNDS; ++round) {
+        const bool rounds_over = round == MAX_ROUNDS;
+        std::map<record_key, std::vector<size_t>> groups;
         for (size_t i = 0; i < plugins.size(); ++i) {
             if (plugins[i].format != "AudioUnit")
                 groups[{names[i], plugins[i].category}].push_back(i);
+        }
+        std::set<record_key> taken;   // filled for the numbering pass only
+        if (rounds_over) {
+            for (const auto &entry : groups)
+                taken.insert(entry.first);
         }
         bool collided = false;
         for (auto &[key, group] : groups) {
@@ -103,7 +143,10 @@
             collided = true;
             std::sort(group.begin(), group.end(),
                       [&](size_t a, size_t b) { return in_stable_order(plugins[a], plugins[b]); });
-            resolve_group(plugins, group, &names);
+            if (rounds_over)
+                number_group(plugins, group, &taken, &names);
+            else
+                resolve_group(plugins, group, &names);
         }
         if (!collided)
             break;
